When the program is started again while the running instance is quitting, the new start hands its request to the old one and ends. The old instance then finishes closing, and the user is left with no window at all. A start that comes once the running instance has begun to quit should take its place as soon as the lock is free, within the two seconds a start already waits for an answer. If the old instance still holds the lock after that, the new start ends as it does today. Asking an instance that is running or still starting must keep working.

FindRunningInstance tries the lock exactly once. If TryLock gives nothing and the lock file exists, it calls AskToRaise, ignores the result and returns true. Mainwin calls this function at startup, and the header says that true means another instance runs and has been asked to bring its window forward, so the new start ends. This is right for an instance that is alive and for one that is still starting, but not for one that is on its way out.

The lock is a member of TSingleInstance, so it is held until that object is destroyed, and the server is closed only in the destructor. Between the end of the event loop and that destructor the program may still have work to do, and during this time the socket still accepts connections at the system level. A later start can therefore connect and write its raise request, although no event loop is left to deliver readyRead. AskToRaise reports success, the later start ends, and shortly afterwards the old instance ends too.

Two things have to change together. The quitting instance must stop accepting requests it will not read, and the later start must look at the lock again instead of trusting its first look. Either one alone is not enough. If only the server closes early, the later start asks in vain for two seconds and still returns true. If only the lock is retried, the first request still connects successfully and the retry is never reached.

For the first half I connect QCoreApplication::aboutToQuit to QLocalServer::close in Listen, once listening has succeeded. Qt emits that signal when the main event loop is about to be left for good, which is the point after which nobody reads the socket. I use server_ as the receiver, so the connection disappears with the server. The destructor still calls close, which does nothing on a server that no longer listens, and it remains necessary for an object that is destroyed while the application keeps running.

For the second half the retry loop moves from AskToRaise to FindRunningInstance. AskToRaise is static and receives only the socket name, so it has no access to the platform or to lock_. Giving it those would change its declaration in the header, which I want to leave alone. As a single attempt that returns whether the request was sent, it keeps its signature, and its result finally has a use. Each round then tries the lock, checks the lock file, asks once and pauses.

I considered an acknowledgement from the running instance, so that a later start would know its request had been read. That would add a reply to what is now a one-way exchange, and a start would have to decide what silence from an instance without that reply means. Closing the socket at the right moment gives the later start the same hint, and the raise request on the wire stays as it is.

Take an old instance that leaves its event loop and needs another 600 ms before its TSingleInstance is destroyed, with a second start arriving right after the loop ends. Under the present code TryLock returns nothing, the connection succeeds, the request is written and FindRunningInstance returns true, so after 600 ms no instance is left. Under the new code the connection fails because the server is closed, and the start repeats its round with pauses of 50 ms. After roughly 600 ms TryLock succeeds, Listen runs and the function returns false, so the second start becomes the instance.

Now take an instance that holds the lock but begins to listen only 300 ms after the second start asks. The present code retries the connection every 50 ms or so inside AskToRaise, gets through and returns true. The new code makes the same attempts at the same pace, with a failed lock attempt in front of each, and also returns true. The time limit stays at 2000 ms and the pause at 50 ms; both become named constants, because they now describe the whole wait and not just the connection.

The limit needs care at its end. The deadline is checked after a failed request, so if it expires during a pause, the next round still tries the lock and the socket once more before giving up. An instance that neither answers nor releases the lock in that time leads to true, as it does today. I do not want to start a second instance beside one that still holds the lock, because that would defeat the purpose of the class.

One smaller difference follows from using the result. If the connection is made but the request cannot be written, the present AskToRaise returns false at once and the start ends anyway. In the new loop this counts as a failed round and is tried again until the deadline. This suits the purpose, since a connection that breaks at that moment may well belong to an instance that is going away.

The check for a missing lock file stays behind every failed TryLock. The platform creates the file when it is missing, so if it is absent after a failed attempt, it cannot be made, and the program starts as the only instance without any waiting. The order in the destructor also matters more now, because a successor may be waiting for the lock. The server must be closed before lock_ is released, otherwise the old instance could remove the socket its successor has just created. The destructor body already runs before the members are destroyed, so a comment is enough to protect that order.

A test should hold the lock through the platform without any listener, release it from another thread after a few hundred milliseconds, and expect FindRunningInstance to return false. A second one should keep the lock held throughout and expect true once the wait is over. A third should let the application's event loop run and quit with an instance alive, then check that its socket name no longer accepts a connection. The usual case, with a listening first instance and a second one that gets true, must pass unchanged.

@@ -20,6 +20,10 @@
 constexpr const char* kRaiseRequest = "raise\n";
 // A socket path must fit sockaddr_un (108 bytes with its terminating zero).
 constexpr std::size_t kMaxSocketPath = 100;
+// How long a later start goes on while the running instance neither takes its request nor lets
+// go of the lock, and the pause between two rounds of trying both.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kRoundPauseMs = 50;
 
 std::string RuntimeDirectory(const std::string& configDir) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -56,23 +60,34 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // Before the lock goes (with the members, after this body): a later start may be waiting for
+    // it, and closing the server afterwards could remove the socket that start has just made.
     if (server_)
         server_->close();
 }
 
 bool TSingleInstance::FindRunningInstance() {
-    lock_ = platform_.TryLock(lockPath_);
-    if (lock_) {
-        Listen();
-        return false;
+    // The running instance may still be starting, or already be quitting: ask until it takes the
+    // request, and take its place when it lets go of the lock instead.
+    QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        lock_ = platform_.TryLock(lockPath_);
+        if (lock_) {
+            Listen();
+            return false;
+        }
+        if (!platform_.Exists(lockPath_)) {
+            // The lock file cannot even be made (no such directory, no permission): the program
+            // starts as the only instance, as it does when the platform has no way to tell.
+            return false;
+        }
+        if (AskToRaise(socketName_))
+            return true;
+        // It does not answer, but it holds the lock: it still counts as running.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kRoundPauseMs);
     }
-    if (!platform_.Exists(lockPath_)) {
-        // The lock file cannot even be made (no such directory, no permission): the program
-        // starts as the only instance, as it does when the platform has no way to tell.
-        return false;
-    }
-    AskToRaise(socketName_);
-    return true;
 }
 
 void TSingleInstance::Listen() {
@@ -85,6 +100,10 @@
                      server_->errorString().toLocal8Bit().constData());
         return;
     }
+    // Once the event loop has ended nobody reads the requests any more: stop listening, so that
+    // a later start waits for the lock instead of asking an instance that is going away.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -99,23 +118,18 @@
 }
 
 bool TSingleInstance::AskToRaise(const std::string& socketName) {
-    // The running instance may still be starting: give it a moment to listen.
-    QDeadlineTimer deadline(2000);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketName));
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return sent;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // A single try; FindRunningInstance repeats it. False when nobody listens or the request
+    // could not be sent.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketName));
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
 }
 
 } // namespace bs
